When the orientation step winds a connected piece consistently, it keeps the winding that most of the piece's faces had. If exactly half of the faces were wound each way there is no majority, and the winding that survives is whichever one the soup orientation happened to pick. A few slivers can then win over large faces, and the repair reports the large ones as reversed. On such a draw, please keep the winding that covers more surface, and if the areas are equal too, the winding of the piece's first face. Pieces with a clear majority must come out as they do today.

After the soup orientation, every edge-connected piece is consistently wound, but the winding may be either of the two. The present code counts the faces of each piece in `faces` and the reversed ones in `flipped`, then turns the whole piece over when `2 * flipped[piece] > faces[piece]`. With a majority this works as the comment promises: the smaller group of faces ends up reversed.

The gap is the draw. When exactly half of the faces were reversed, the strict comparison is false and the piece stays as the orientation left it. Which half was reversed depends on how CGAL walks the piece, not on anything this code chose. Draws are most likely in small pieces: two faces sharing one edge with opposite windings are already a draw.

Take a piece of four faces, where faces 0 and 1 are large, with a doubled area of 100 each, and faces 2 and 3 are slivers with a doubled area of 2 each, wound the other way. If the orientation reverses 0 and 1, the present test compares 4 > 4, which is false, so the two large faces stay reversed. With area as the second criterion, the kept area is 4 and the reversed area is 200, so the piece is turned over and the slivers become the reversed faces. If the orientation reverses 2 and 3 instead, the reversed area is 4 against 200, and the piece stays as it is. Both starting points now lead to the same winding.

Area is the natural second criterion because the purpose is to treat the flipped patch as the exception, and a patch that covers less surface is the better candidate. I considered weighing by area alone, but that would change the result for pieces with a clear majority and contradict the stated rule that the smaller class is reversed. So the face count still comes first, and `reversedFaces > keptFaces` is the same condition as the doubled comparison, because the two counts add up to the size of the piece.

Equal areas are common as well, for instance two halves of a square, so a last criterion is needed. I keep the winding of the piece's first face in list order: if that face was reversed, the piece is turned over. For the two-face square this means that face 0 always keeps its winding, whereas today it depends on which of the two was reversed. Comparing the areas with two separate less-than tests also means that a sum that is not a number, which could come from overflow on extreme coordinates, falls through to this last criterion.

The area only has to be compared, so the length of the cross product is enough and the halving can be left out. `std::hypot` avoids squaring the components, which themselves are already products of coordinate differences. I add up kept and reversed areas separately, in face order, instead of keeping one signed balance, because two equal groups are then less likely to differ by rounding in the intermediate sums. Rounding can still decide between groups whose areas are almost equal, which is harmless, since neither winding is clearly better there.

The tally grows from two 64-bit counts per face slot to a small record with two 32-bit counts, two doubles and a flag, probably 32 bytes instead of 16. Repairs are limited to 4000000 triangles, so that is around 64 MB more at the very top, which I accept in exchange for a single pass. Face numbers are 32-bit in these loops, so 32-bit counts are wide enough. The number of reversed faces in a drawn piece does not change, only which half it is, so the reversed faces named in the step's `places` can differ for such pieces.

A test should pin down the four-face case with the large faces listed first and again with the slivers first, expecting the slivers in `places` both times. A second test should use two equal triangles with opposite windings and expect the second one to be reversed. A third should give three small faces one winding and a single large face the other, and expect the large face to be reversed, so that area never overrules a majority.

@@ -7,6 +7,7 @@
 #include <CGAL/Polygon_mesh_processing/polygon_soup_to_polygon_mesh.h>
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 namespace ZedirOruveved::RepairDetail {
@@ -22,6 +23,46 @@
     std::uint64_t* pointsAdded = nullptr;
     void polygon_orientation_reversed(std::size_t face) { (*reversed)[face] ^= 1; }
     void duplicated_vertex(std::size_t, std::size_t) { ++*pointsAdded; }
+};
+
+// Twice the area of a face; areas are only compared here, so the factor does not matter.
+double doubledArea(const std::vector<Point>& points, const Triangle& t)
+{
+    const Point& a = points[t[0]];
+    const Point& b = points[t[1]];
+    const Point& c = points[t[2]];
+    const double ux = b.x - a.x, uy = b.y - a.y, uz = b.z - a.z;
+    const double vx = c.x - a.x, vy = c.y - a.y, vz = c.z - a.z;
+    return std::hypot(uy * vz - uz * vy, uz * vx - ux * vz, ux * vy - uy * vx);
+}
+
+// The faces of one piece, split by whether the orientation kept or reversed them.
+struct PieceWinding {
+    std::uint32_t keptFaces = 0;
+    std::uint32_t reversedFaces = 0;
+    double keptArea = 0.0;
+    double reversedArea = 0.0;
+    bool firstReversed = false;
+
+    void add(bool reversed, double area)
+    {
+        if (keptFaces + reversedFaces == 0)
+            firstReversed = reversed;
+        ++(reversed ? reversedFaces : keptFaces);
+        (reversed ? reversedArea : keptArea) += area;
+    }
+    // Whether the piece lost the winding to keep: that of most faces, on a draw that of
+    // the larger area, and with equal areas that of the piece's first face.
+    bool mustTurnOver() const
+    {
+        if (keptFaces != reversedFaces)
+            return reversedFaces > keptFaces;
+        if (keptArea < reversedArea)
+            return true;
+        if (reversedArea < keptArea)
+            return false;
+        return firstReversed;
+    }
 };
 
 } // namespace
@@ -55,18 +96,17 @@
     }
 
     // Each piece may be wound either way now; keep the winding most of its faces had, so
-    // that a flipped patch is what gets reversed. Whether that is outward is decided
-    // later, for whole shells.
+    // that a flipped patch is what gets reversed (PieceWinding settles a draw). Whether
+    // that is outward is decided later, for whole shells.
     FaceSets sets = edgeConnectedPieces(soup.triangles);
-    std::vector<std::uint64_t> faces(soup.triangles.size(), 0), flipped(soup.triangles.size(), 0);
+    std::vector<PieceWinding> windings(soup.triangles.size()); // at the root of each piece
     for (std::uint32_t face = 0; face < soup.triangles.size(); ++face) {
         const std::uint32_t piece = sets.root(face);
-        ++faces[piece];
-        flipped[piece] += reversed[face];
+        windings[piece].add(reversed[face] != 0, doubledArea(soup.points, soup.triangles[face]));
     }
     for (std::uint32_t face = 0; face < soup.triangles.size(); ++face) {
         const std::uint32_t piece = sets.root(face);
-        if (2 * flipped[piece] > faces[piece]) {
+        if (windings[piece].mustTurnOver()) {
             std::swap(soup.triangles[face][1], soup.triangles[face][2]);
             reversed[face] ^= 1;
         }
